A reply that is collected whole is held to its size cap only by counting body bytes as they arrive. A server that announces a length far above the cap is still downloaded up to the cap before the call fails. On a slow connection the total time limit can run out first, and the caller is then told about time when the size was the real obstacle.

Have `send` and `send_blocking` fail as soon as body bytes arrive if the announced length is already past the cap, with the existing too-large text. Replies with a content coding, and replies read through `stream`, keep today's counting.

With `own_writer` set, `prepare_call` installs `CappedBody::on_data` as the write callback and the `CappedBody` itself as its data. That callback compares each piece with the room left under `max_bytes`, appends it if it fits, and otherwise sets `past_cap` and returns 0. It knows nothing of the reply's head, so a body that is certain to fail is still read until the cap is used up.

The waste is the smaller half of the problem. The default cap is 16 MiB, which is 16777216 bytes, and the default total limit is 120 seconds. Suppose a server announces 40000000 bytes and delivers 100000 bytes a second. After 120 seconds about 12000000 bytes have come, which is below the cap, so `past_cap` is still false. `send` then goes past its `past_cap` test and returns what `call_failure` makes of the timeout. A caller who raises the time limit in response would only meet the size cap on the next attempt.

The length is known before any of the body is stored, because curl reads it from the head and gives it out as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Asking curl is better than parsing the header line here. curl already decides whether the header counts at all, and it reports -1 when the size is unknown, as in a chunked reply. `std::cmp_greater` compares that signed value with the unsigned `max_bytes` correctly, so -1 never looks like a huge size.

The obvious place for the test is `on_header`, at the end of the head, but that is the wrong moment. The reply to a HEAD call may carry a large Content-Length without any body following, and so may a redirect that curl follows and whose body it discards. Testing there would mean listing those cases by method and status. The write callback runs only when curl has body bytes to hand over, so testing at the first bytes excludes them without a list. The price is waiting for the first piece of the body, which is small next to reading up to the cap.

So `CallTransfer` gets its own write callback, `on_body`, which receives the whole transfer instead of just the body. While `body.text` is still empty it asks `declared_past_cap`. If the answer is yes, it sets `past_cap` and returns 0, just as `CappedBody::on_data` does when the count runs over. Otherwise it forwards the piece to `CappedBody::on_data`, which stays the authority for everything that is not refused up front. An announced length is only a claim, and a reply without one still has to be counted.

Content codings need care. The cap applies to decoded bytes, while Content-Length gives the size on the wire. A coded body is normally smaller than its decoded form, but nothing guarantees that, and a reply that passes today must go on passing. I therefore make no early decision when the head has a `content-encoding` line. This also leaves out a server that writes `identity` there; such a reply is simply counted as it is now, which is safe and not worth a rule of its own.

Finding that line needs a lookup by name without regard to case, and `names_header` already does that over a vector of lines. It stands below `CallTransfer`, however, so a member function defined inside the class cannot use it. I move it above the class with its code unchanged, and its comment says that it now serves reply lines too. It also accepts a semicolon after the name, which is meant for request lines. On a malformed reply line, the worst outcome is that the early test is skipped.

Take a cap of 1000 bytes, an announced length of 5000, no coding, and pieces of 600 bytes. Today the first piece fits and is stored, and the second fails because 600 is more than the 400 bytes left. With `on_body`, 5000 is compared with 1000 at the first piece and the transfer ends with nothing stored. Both ways `send` returns `too_large()`, which reads "the reply is larger than 1000 bytes". With an announced length of exactly 1000 the comparison is false, so a reply that just fits is still accepted.

If the same 1000-byte cap meets a gzip reply announcing 1200 bytes, `declared_past_cap` is false because of the coding, and the decoded bytes are counted as before. An announced length of 800 on a coded reply that decodes to 3000 bytes is also still caught by the count.

One other outcome changes. A server that announces 5000 bytes, sends 500 and closes the connection ends today in curl's own failure for an incomplete body. Under a cap of 1000 it will be reported as too large. I think that is the more useful answer, since the complete reply could not have been accepted anyway.

`stream` calls `prepare_call` with `own_writer` false, so it does not get the new callback. I leave it that way on purpose: its reader may already have used the frames that came before the cap, and refusing early would take those away. The result handling in `send` needs no new branch, because it tests `past_cap` before it looks at curl's result. Only its comment should mention the second way of getting there.

A test should use a server that announces a length past the cap, sends a few bytes and then holds the connection open, and expect the too-large text well before the time limits. It should run through both `send` and `send_blocking`. Further cases should pin a HEAD call with a large Content-Length, a followed redirect whose own head announces a large body, a length equal to the cap, and a coded reply whose decoded size decides.

@@ -4,7 +4,9 @@
  * CallTransfer and has its easy handle set up by prepare_call. From there send awaits a shared
  * CurlMulti, send_blocking performs the transfer on the calling thread, and stream hands out a
  * ReplyStream whose next yields the head, the frames and the end. The CallTransfer must stay in
- * place until the transfer is over, as curl holds pointers into it.
+ * place until the transfer is over, as curl holds pointers into it. A reply collected whole is
+ * refused at its first body bytes when the length it announces is already past the cap; any other
+ * is counted as it arrives.
  */
 #include <morvane/engine/transport/bounded_http.hpp>
 
@@ -47,6 +49,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Serves the lines of a request and of a reply alike. The size test comes first so that
+// line[name.size()] exists. The name must be followed by : or by ;, curl's form for a header with
+// an empty value, so "Expectation: x" does not count as expect.
+bool names_header(const std::vector<std::string>& lines, std::string_view name) {
+    for (const std::string& line : lines) {
+        if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
+            (line[name.size()] == ':' || line[name.size()] == ';'))
+            return true;
+    }
+    return false;
 }
 
 // One prepared call and everything its easy handle points at.
@@ -87,6 +101,28 @@
         return size * count;
     }
 
+    // Whether the reply announced a body larger than the cap. One with a content coding is left to
+    // the count in CappedBody: its Content-Length is the coded size, and the cap is on the decoded
+    // one.
+    bool declared_past_cap() const {
+        // curl gives -1 when the length is unknown, as in a chunked reply.
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return std::cmp_greater(declared, body.max_bytes) && !names_header(lines, "content-encoding");
+    }
+
+    // The announced length is tested at the first bytes and not in on_header: a HEAD call and a
+    // redirect that curl follows may announce a large body too, but none of it is handed over.
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
+        auto& transfer = *static_cast<CallTransfer*>(self);
+        if (transfer.body.text.empty() && transfer.declared_past_cap()) {
+            transfer.body.past_cap = true;
+            // Taking less than was given makes curl end the transfer.
+            return 0;
+        }
+        return CappedBody::on_data(data, size, count, &transfer.body);
+    }
+
     // Owns the request body for the whole transfer, because curl reads it in place.
     Call call;
     CURL* easy = curl_easy_init();
@@ -99,17 +135,6 @@
     // Starts zeroed, so that it reads as empty text when curl writes nothing.
     std::array<char, CURL_ERROR_SIZE> error_text{};
 };
-
-// The size test comes first so that line[name.size()] exists. The name must be followed by : or by
-// ;, curl's form for a header with an empty value, so "Expectation: x" does not count as expect.
-bool names_header(const std::vector<std::string>& lines, std::string_view name) {
-    for (const std::string& line : lines) {
-        if (line.size() > name.size() && strncasecmp(line.c_str(), name.data(), name.size()) == 0 &&
-            (line[name.size()] == ':' || line[name.size()] == ';'))
-            return true;
-    }
-    return false;
-}
 
 // Gives an error, or nothing when the handle is ready. With own_writer false no callbacks are
 // installed here; stream asks for that because its pieces come from CurlMulti::Stream.
@@ -181,8 +206,9 @@
     if (own_writer) {
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CallTransfer::on_header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CappedBody::on_data);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.body);
+        // The whole transfer, as the writer also looks at the reply's head.
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CallTransfer::on_body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     }
     return std::nullopt;
 }
@@ -317,7 +343,8 @@
     if (auto refused = prepare_call(*transfer, true)) co_return std::move(*refused);
     const TransferEnd end = co_await multi->perform(transfer->easy);
     if (end.cancelled) co_return Error("the request was cancelled");
-    // A reply past its cap is reported as such, whatever result curl gave.
+    // A reply past its cap, by the bytes counted or by the length it announced, is reported as
+    // such, whatever result curl gave.
     if (transfer->body.past_cap) co_return Error(transfer->body.too_large());
     if (!end.ok())
         co_return Error(call_failure(transfer->easy, transfer->call, end.code, end.message, transfer->head_seen,
